When a batch record test fails, its output says too little. File identities show up as raw bytes. A broken record that is wrongly accepted reports neither its text nor what was read from it. A broken case whose search text no longer occurs in the sample record throws while the cases are being built, instead of failing under its own name.

Make these failures readable: show the record text involved, show the sources that were read back with their fields, and let a broken case that breaks nothing fail as that case. The existing checks must stay as strict as they are.

The checks in these tests are sound, but a failing one leaves the reader to reconstruct most of the situation. The batch record is plain text with length-prefixed fields, so the two things I want after a failure are the text that went in and the sources that came out. At present neither is reported by the parse checks. `ASSERT_TRUE(parse_record(two_sources(), &sources))` can only say that the value was false, and `EXPECT_FALSE(parse_record(GetParam().text, &sources))` can only say that it was true.

The identity comparison has a different problem. `FileIdentity` declares an `operator==` in the platform header, but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose the parser returned number 5 instead of 123456789012 for the first source. On a little-endian machine the present output shows two 32-byte dumps, and the reader has to notice that one contains `14-1A 99-BE 1C` where the other contains `05`. With the new lines, the same failure also carries "written: volume 7, number 123456789012, size 2000, modified 1700000000123456789", and the trace shows the values read back with number 5.

The third weakness is in `replaced`. It passes the result of `text.find(from)` straight to `text.replace`. If `from` does not occur in the sample, `find` gives `npos`, and `replace` throws `std::out_of_range`. The calls to `replaced` are arguments of the suite's instantiation, so they run while GoogleTest registers the parameterised cases and not inside a test body. The exception probably ends the whole test program before any test starts, with a message about a string position and no hint of which case is wrong.

Take the case that turns "size 2000" into "size 2k", and imagine that someone changes the size in the sample to 3000. Under the present lines the search fails and the exception escapes during registration. Under the new lines `replaced` returns the sample unchanged, registration completes, and that one case stops at an `ASSERT_NE` against `two_sources()` with the message that it breaks nothing. The other cases still run and report their own results.

I considered calling `ADD_FAILURE` inside `replaced`, but a failure recorded outside a running test belongs to no case, so it would not name the culprit. Storing the search text and its replacement in `BrokenCase` and applying them in the test body would work too, but it would complicate the cases that are cut or have bytes appended. Comparing the finished text with the whole sample is simpler, and it covers those as well: a `cut` whose length reaches the end of the sample also returns the record intact and gets the same clear message.

That comparison has to come before the parse check. An unchanged sample is a valid record, so `EXPECT_FALSE` would fail on it anyway, but it would blame the parser for a mistake in the case. With the assertion first, a failure of the parse check really means that a damaged text was accepted. Its message then shows the sources that were read and the text they came from.

For the values I add three overloads of one helper, `described`, for an identity, a final name and a list of sources. The obvious alternative is a `PrintTo` for `FileIdentity`, which GoogleTest would pick up without further help. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach an unnamed namespace nested in `fvsort`. The function would have to stand in `fvsort` itself, where it could collide with a printer from another test source or make one type print differently across the program. A local helper that the checks call explicitly has no such effect.

Paths need some care, because a record must carry any byte of them. I print them through `::testing::PrintToString`, which quotes a string and escapes its line feeds. A path such as "in/b\nc d.xml" therefore stays on one line of the output, and a stray space or line feed at either end is visible inside the quotes. The `path` and `plain` buffers of a `FinalName` are converted to `std::string` first, so the printer sees the text up to the terminator and not a whole character array.

In the read-back test I use `SCOPED_TRACE` once parsing has succeeded, so that the description accompanies each later failure in that test without repeating it on every line. It is set before the check on the number of sources. If that count is wrong, the trace already shows what was read. The identity gets an extra message with the written value, since the trace covers only the value that came back.

The test of the text that earlier runs wrote compares the first 246 bytes. GoogleTest already prints a useful comparison of two multi-line strings, but the window has a fixed length. If one field grows by a few bytes, the last compared line appears cut off, which looks like a second fault. Adding the whole record to the message shows that the remaining lines are still written. The number 246 and the expected text stay as they are, because that text is the format a later build has to read.

What these tests pin down does not become looser. Every comparison with a literal value remains, the parse results are still required to be true and false respectively, and the one new assertion demands that a broken case differs from the sample. The seven present cases meet it: one is empty, two are shorter, three have a replacement that differs from the text it replaces, and one has an extra byte. The only further requirement is `<sstream>`, for the string streams that build the descriptions.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   name.composed_length =
       archive ? 0 : static_cast<int>(std::strlen(plain)) - folder_length;
   return name;
+}
+
+// What a failing check shows of an identity: each field behind its name.
+std::string described(const FileIdentity& identity) {
+  std::ostringstream out;
+  out << "volume " << identity.volume << ", number " << identity.number << ", size "
+      << identity.size << ", modified " << identity.modified;
+  return out.str();
+}
+
+// The same of a final name; its paths are quoted, their line feeds escaped.
+std::string described(const FinalName& name) {
+  std::ostringstream out;
+  out << (name.archive ? "archive " : "message ")
+      << ::testing::PrintToString(std::string(name.path)) << ", plain "
+      << ::testing::PrintToString(std::string(name.plain)) << ", folder_length "
+      << name.folder_length << ", composed_length " << name.composed_length;
+  return out.str();
+}
+
+// The same of all sources read from a record, each with its names below it.
+std::string described(const std::vector<BatchRecordSource>& sources) {
+  std::ostringstream out;
+  out << sources.size() << " source(s)";
+  for (const BatchRecordSource& source : sources) {
+    out << "\nsource " << ::testing::PrintToString(source.path)
+        << (source.move ? ", moved" : ", copied");
+    out << "\n  " << described(source.identity);
+    out << "\n  " << described(source.archive);
+    for (const FinalName& message : source.messages) {
+      out << "\n  " << described(message);
+    }
+  }
+  return out.str();
 }
 
 // Two sources, the first with two messages, the second, a copy, with none;
@@ -46,12 +81,15 @@
 
 TEST(BatchRecordTest, ReadsBackWhatWasWritten) {
   std::vector<BatchRecordSource> sources;
-  ASSERT_TRUE(parse_record(two_sources(), &sources));
+  const std::string text = two_sources();
+  ASSERT_TRUE(parse_record(text, &sources))
+      << "the record: " << ::testing::PrintToString(text);
+  SCOPED_TRACE("read back: " + described(sources));
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].path, "in/a.xml");
   EXPECT_TRUE(sources[0].move);
-  EXPECT_EQ(sources[0].identity,
-            (FileIdentity{7, 123456789012ull, 2000, 1700000000123456789ll}));
+  const FileIdentity written{7, 123456789012ull, 2000, 1700000000123456789ll};
+  EXPECT_EQ(sources[0].identity, written) << "written: " << described(written);
   EXPECT_STREQ(sources[0].archive.path, "in/archive/a_1.xml");
   EXPECT_STREQ(sources[0].archive.plain, "in/archive/a.xml");
   EXPECT_TRUE(sources[0].archive.archive);
@@ -68,11 +106,13 @@
 
 TEST(BatchRecordTest, KeepsTheTextThatEarlierRunsWrote) {
   // A record may be completed by a later build than the one that wrote it.
-  EXPECT_EQ(two_sources().substr(0, 246),
+  const std::string text = two_sources();
+  EXPECT_EQ(text.substr(0, 246),
             "fvsort record 1\nsource 1\ntext 8\nin/a.xml\nvolume 7\nnumber 123456789012\n"
             "size 2000\nmodified 1700000000123456789\narchive 11\ncomposed 0\ntext 18\n"
             "in/archive/a_1.xml\ntext 16\nin/archive/a.xml\nmessage 4\ncomposed 6\n"
-            "text 14\nout/Seller.xml\ntext 10\nout/Seller\n");
+            "text 14\nout/Seller.xml\ntext 10\nout/Seller\n")
+      << "the whole record: " << ::testing::PrintToString(text);
 }
 
 struct BrokenCase {
@@ -87,14 +127,22 @@
 
 TEST_P(BrokenRecords, AreNotTakenAsWhole) {
   std::vector<BatchRecordSource> sources;
-  EXPECT_FALSE(parse_record(GetParam().text, &sources));
+  const std::string& text = GetParam().text;
+  ASSERT_NE(text, two_sources())
+      << "the case breaks nothing: its text is the whole record, unchanged";
+  EXPECT_FALSE(parse_record(text, &sources))
+      << "read back: " << described(sources)
+      << "\nfrom the record: " << ::testing::PrintToString(text);
 }
 
 std::string cut(std::size_t length) { return two_sources().substr(0, length); }
 
+// The record unchanged when from is not in it: the case then fails under its
+// own name, where an exception would escape while the cases are being made.
 std::string replaced(const std::string& from, const std::string& to) {
   std::string text = two_sources();
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t place = text.find(from);
+  if (place != std::string::npos) text.replace(place, from.size(), to);
   return text;
 }
 
